When only part of the display is repainted, the frame still treats every swirl group as fully visible. A ghost entirely outside the clip is drawn ahead into a layer of its own and then blended. A group with only a few rows inside the clip is cut into as many slices as one that shows in full, although every slice shapes the whole group.

For fast drawing, swirl groups that cannot show should cost no drawing, and the slicing should follow the rows that do show. The pixels must stay the same, and drawing as written must not change.

The constructor decides what the workers draw from four things only: whether the pen is fast, which layers the plan contains, how many threads there are and whether the context lets a layer be detached. If the plan contains `FrameLayer::ghosts`, the frame counts as worth handing out and as heavy. Each entry in `flights` then gets a `DetachedLayer`, whatever the context's clip is. Nothing in that decision asks whether a group lies inside the area being painted.

That is fine when the whole display is repainted, which is what happens on every tick. A smaller clip can probably arise too, for example when a window is partly uncovered. In that case a ghost outside the clip still gets its layer and its tasks. `drawGroups` then waits for those tasks and calls `composite`, although the blend cannot change a visible pixel.

The slices have the same problem in a milder form. `mainSlices` is 3 with seven or more threads and `ghostSlices` is 2 with six or more. The comment above them says that every slice shapes the whole group. Cutting pays only while the rows are numerous enough to outweigh that repeated shaping, and a narrow strip of a group is the case where it does not pay.

The information I need is already at hand. `SwirlGroup::reach` is documented as the bounds of everything the group's swirls can touch, with a couple of pixels to spare for antialiasing. `Graphics::getClipBounds` returns the clip in the same coordinates. If the two rectangles do not intersect, the group cannot show, so the test belongs here and needs nothing from the swirl drawing itself.

Take a main group whose reach runs from y 40 to y 260 at pixel scale 1, with seven worker threads and a visible ghost. With a clip covering the whole group, 220 rows are visible. That is more than the 144 needed for three slices at 48 rows each, so the count stays 3. With a clip from y 0 to y 60, only the 20 rows from 40 to 60 are visible. The present code still makes three slices and passes the hint 40 to 260. The new code makes one slice and passes 40 to 60.

Now take a ghost that spans x 0 to 90 while the clip spans x 300 to 600. Today it gets a layer, its tasks and a composite. With the check it gets none of them, and `drawGroups` moves on to the next group. If neither ghost shows, the frame is no longer heavy, so the main group stays in one piece. If the plan also has no rings and no streaks, nothing is handed out at all, which matches the existing reasoning about frames that have only the main swirls to draw.

I measure the minimum slice height in device rows, because those are the rows the renderer works through. The visible height is therefore multiplied by the physical pixel scale: 48 visible logical rows at scale 2 are 96 device rows, enough for two slices. The constructor already reads that scale, but only later, for the strokes, so I read it before the layers are made and use the same value for both. The figure of 48 is a judgement rather than a measurement. It affects only how the work is shared out, so it can be tuned later without changing the picture. It also means that a very small display gets fewer slices even when it is repainted in full.

One alternative is to leave the layers alone and pass only a trimmed row hint. That would balance the slices better, but hidden groups would still be shaped and blended. Another is to drop hidden groups from `flights` altogether. That would break `drawGroups`, which counts groups in order: the frame asks for two ghosts and then for one main group, so a missing ghost would bring the main group forward. Keeping every entry and skipping it in its turn preserves the order, because `next` still advances and the loop still uses up its count.

The check in `drawGroups` has to look at the clip as it is at that moment, not at a result remembered from the constructor. If the clip has widened since then, a group without a layer falls through to `drawGroup` and appears as it should. If the clip has shrunk so that a group with posted tasks is now hidden, the group is skipped and its tasks are left uncollected at that point. The destructor goes through every flight's tasks and finishes them, so no worker is left with a dangling pointer.

Drawing as written has to stay the plain reference that fast drawing is compared with, so the skip applies only when `pen.fast` is set. The constructor returns before making any layers for a pen that is not fast, so that path still draws each group in its turn. The spectrum is a separate matter: its update carries peak-held levels from frame to frame and must run even if the clip hides everything. I leave it alone, and it does not depend on whether a group shows.

Bounds that are not finite need care, because a comparison with NaN is false and would make a group disappear. I treat such a group as showing and pass its rows on untrimmed. The slice count is found by comparing upwards from 1 rather than by converting a quotient to an integer, so a NaN height gives one slice and an infinite height gives the most allowed. There is no undefined conversion, and the count never falls below 1.

A test should paint the same display state with `FrameDrawing::asWritten` and with `FrameDrawing::fast` into images whose clip is a strip, and require equal pixels. Useful strips are one that misses both ghosts, one that crosses only a few rows of the main group, and one that misses all the swirls. Each is worth repeating at scale 2 and with enough threads for three slices. The two paints must start from the same clock and spectrum levels, because painting probably advances both.

@@ -1,9 +1,48 @@
 #include "editor/display/parallel/FrameAhead.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace editorui
 {
+
+    namespace
+    {
+        /** The fewest device rows given to a slice: every slice shapes the whole group, so
+            thin slices would mostly repeat that work. */
+        constexpr float rowsWorthSlicing = 48.0f;
+
+        /** True when some of the group may show inside the context's clip. Bounds that are not
+            finite do not tell where the group lies, so it then counts as showing. */
+        bool showsInClip (const juce::Graphics& g, const SwirlGroup& group)
+        {
+            return ! group.reach.isFinite() || g.getClipBounds().toFloat().intersects (group.reach);
+        }
+
+        /** The rows of a showing group that lie inside the context's clip. */
+        juce::Range<float> rowsInClip (const juce::Graphics& g, const SwirlGroup& group)
+        {
+            const auto rows = group.reach.getVerticalRange();
+
+            if (! group.reach.isFinite())
+                return rows;
+
+            return rows.getIntersectionWith (g.getClipBounds().toFloat().getVerticalRange());
+        }
+
+        /** How many slices to cut these rows into: at least one, and at most `most`. */
+        int slicesFor (juce::Range<float> rows, float pixelScale, int most)
+        {
+            const auto deviceRows = rows.getLength() * pixelScale;
+            auto slices = 1;
+
+            while (slices < most && deviceRows >= rowsWorthSlicing * (float) (slices + 1))
+                ++slices;
+
+            return slices;
+        }
+
+    } // namespace
 
     FrameAhead::FrameAhead (Pen& pen, SpirrowArt& display, const FrameValues& v, const FramePlan& plan)
     {
@@ -14,10 +53,17 @@
         if (plan.contains (FrameLayer::swirls))
             add (mainGroup (v));
 
+        const auto* mainFlight = plan.contains (FrameLayer::swirls) ? flights.back().get() : nullptr;
+
+        // Where only part of the display is repainted, ghosts outside that part are no work.
+        const auto ghostsShow = std::any_of (flights.begin(), flights.end(),
+                                             [&pen, mainFlight] (const auto& f)
+                                             { return f.get() != mainFlight && showsInClip (pen.g, f->group); });
+
         // A frame with only the main swirls to draw gives the message thread too little of its
         // own to do meanwhile: handing the swirls out would only add the blending and the
         // handing over.
-        const auto worthHandingOut = plan.contains (FrameLayer::ghosts) || plan.contains (FrameLayer::rings)
+        const auto worthHandingOut = ghostsShow || plan.contains (FrameLayer::rings)
                                      || plan.contains (FrameLayer::streaks);
 
         if (! pen.fast || ! worthHandingOut)
@@ -29,16 +75,22 @@
         // A slice costs more than its share of the rows, since every slice shapes the whole
         // group, so groups are only cut up when the ghosts make the frame heavy. The main
         // group then costs about as much as both ghosts together.
-        const auto heavy = plan.contains (FrameLayer::ghosts);
-        const auto mainSlices = ! heavy ? 1 : (threads >= 7 ? 3 : (threads >= 4 ? 2 : 1));
+        // These are the most slices a group gets; one with few rows showing gets fewer.
+        const auto mainSlices = ! ghostsShow ? 1 : (threads >= 7 ? 3 : (threads >= 4 ? 2 : 1));
         const auto ghostSlices = threads >= 6 ? 2 : 1;
 
+        const auto pixelScale = pen.g.getInternalContext().getPhysicalPixelScaleFactor();
+
         for (auto& f : flights)
         {
-            const auto isMain = &f == &flights.back() && plan.contains (FrameLayer::swirls);
+            if (! showsInClip (pen.g, f->group))
+                continue;
+
+            const auto rows = rowsInClip (pen.g, f->group);
+            const auto mostSlices = f.get() == mainFlight ? mainSlices : ghostSlices;
             f->layer = std::make_unique<DetachedLayer> (pen.g, f->group.clip(), f->group.opacity,
-                                                        isMain ? mainSlices : ghostSlices,
-                                                        f->group.reach.getVerticalRange(),
+                                                        slicesFor (rows, pixelScale, mostSlices),
+                                                        rows,
                                                         display.layerImagePool());
 
             if (! f->layer->isDetached())
@@ -73,9 +125,7 @@
             }
         }
 
-        // Strokes are turned into outlines ahead, for the context's scale as it is now.
-        const auto pixelScale = pen.g.getInternalContext().getPhysicalPixelScaleFactor();
-
+        // Strokes are turned into outlines ahead, for the context's scale read above.
         if (plan.contains (FrameLayer::streaks) || plan.contains (FrameLayer::rings))
         {
             streaks = std::make_unique<RecordedPen> (pixelScale);
@@ -120,6 +170,11 @@
         {
             auto& f = *flights[next++];
 
+            // Asked of the clip as it is now, which need not be the one the frame began with.
+            // Tasks of a group passed over here are collected when the frame goes.
+            if (pen.fast && ! showsInClip (pen.g, f.group))
+                continue;
+
             if (f.layer != nullptr)
             {
                 for (auto& task : f.tasks)
